The batching tests for the scene drawer promise that joining runs keeps the picture of the plain drawing order. They mostly check the letters of the draw calls, so two overlapping quads swapped inside one run would go unnoticed. The batching cases also place their quads on one row, so being clear of a quad vertically is never tried.

Please make the alpha and added-light batching tests confirm that each quad is drawn once with its own texture, and that overlapping quads keep their order unless both add light. Cover vertical separation and crowded, repeatable layouts too.

The rule behind these tests is that a quad may move back to an earlier run of its texture only when it meets none of the quads it moves over. The first batching test checks this through the string that `Draw` returns, which has one letter per draw call. It also checks `stats.batches` and `stats.triangles`. These show how the frame is divided into calls, but not which quad went into which call, nor in what order the quads lie inside a call.

The case "same texture overlapping" shows the gap well. It has quads of A at 0 and 0.5, a B at 3 and an A at 3.2, and it expects "ABA". Suppose the first run held the quad at 0.5 before the quad at 0. The string would still be "ABA", `batches` would still be 4 and `triangles` would still be 8. The picture would be wrong, because those two quads overlap by half a unit, and the test would pass.

The second gap is in the layout. `AddQuad` takes an x and puts every quad at y 0, so separation always comes from the horizontal axis. Two quads with the same x but different heights cover separate parts of the screen and should be free to batch. No batching case states that, and none distinguishes a real rectangle test from one that looks at x alone.

To check order I need to know which quad a triangle in the frame belongs to. The frame keeps vertices and indices, not objects, so something in the vertices has to carry an identity. I let the u coordinate do it: quad number n uses a copy of the unit quad whose u values are shifted by n. The smallest u of a triangle is then its quad's number, since each half of a unit quad has a corner on the left edge. `LetterBinder` offers no shared page, so coordinates beyond 1 do not change what is bound.

I considered marking quads through their materials, with a tint or a texture offset each. That would give every quad a separate material, whereas these cases currently share one material per letter, and sharing is the ordinary situation the batching serves. Shifted meshes leave the materials shared. The fixture keeps the meshes by number, so they are reused between layouts and stay alive for the whole test.

I also considered comparing clip positions with world positions, but that would tie the tests to the camera's projection. The check needs only the relation between rectangles within the same frame. It divides x and y by w, takes the bounding rectangle of each triangle and compares rectangles with each other. Each half of an axis-aligned quad spans the quad's whole rectangle, so working by triangle loses nothing. It also assumes nothing about the two halves being adjacent in the index array.

The rule itself is short. When a triangle is drawn, every triangle already drawn that belongs to a higher-numbered quad has been moved below it. That is acceptable if the two rectangles do not overlap, or if both quads are additive. Otherwise the check fails and names both quads. The same pass compares each command's texture with the letter of the quad it draws, and counts two triangles for each quad, which catches one drawn twice while another is missing.

Touching edges need some care. The existing case "touching edges meet" already fixes what the batching does there, and I keep it. In the picture check, shared edges could differ by a rounding step, so an overlap no wider than 1e-4 in clip units does not count. At a width of 320 pixels that is under a fiftieth of a pixel, while the layouts overlap by at least a quarter of a unit wherever they truly overlap.

In the swapped example above, the new check sees quad 1 first and then quad 0. Quad 1 has the higher number, the rectangles overlap by half a unit horizontally and fully vertically, and both blend by alpha, so it reports the pair. With the correct order, quad 0 comes first and nothing is reported. The expected strings for the existing cases stay as they are, and the batch and triangle counts move into the helper that draws a list of quads.

For the vertical axis I add a column of A, B, A, B at heights -3, -1, 1 and 3, which should give "AB". I also add a sweep, where an A lies far to the left, a B sits at the origin, and a last A visits 25 spots around it. At x 0 and y 1.5 the last quad is clear of B, so the result is "AB". At x 0.75 and y 0.75 they share a corner region a quarter of a unit wide, so the result is "ABA". The offsets avoid exactly 1, since touching is covered elsewhere.

The added-light test gains the same check. Its expected string "CBABC" already says that the C at 0.5 passes the B at 0, and the exception for two additive quads allows exactly that. The A at 3 blends by alpha, so the B and C that overlap it must still be drawn after it. The test's local lambda for additive copies becomes an optional blend argument of `Textured`, because the crowded layouts need the same materials.

The crowded test places 30 quads on a half-unit grid, 20 times over, with A and B blending by alpha and C adding light. Working out an exact call string for these by hand would be fragile. It would also depend on whether a run is judged by one rectangle around all its quads or by each quad separately, which the stated rule does not settle. I therefore pin only what must hold either way, namely the picture and the counts.

That alone would also pass if nothing ever joined an earlier run, so the test compares total draw calls with the number of texture changes in the plain order and expects fewer. A layout cannot need more calls than that, because quads of one texture in a row open at most one new run. With so many well-separated quads, some joins are all but certain. The generator is `std::mt19937` with its default seed and plain remainders instead of a distribution, so the layouts are the same with every standard library.

`AddQuad` takes y as a last argument that defaults to 0, so the remaining tests call it as before. Those tests, for shared pages, second layers and unknown screens, also keep plain unshifted meshes, and the shared page tests need that, because a shifted u would leave the page. All the quads of a list are destroyed at the end of the helper, and the next `Draw` steps the world before building, so one layout does not leak into the next, just as the first test's loop already relies on.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -70,19 +75,22 @@
         cam->orthographicSize = 5.0f;
     }
 
-    std::shared_ptr<Material> Textured(char letter) {
-        auto& m = m_materials[letter];
-        if (!m) {
+    std::shared_ptr<Material> Textured(char letter, BlendMode blend = BlendMode::Alpha) {
+        auto& m = m_materials[{letter, blend}];
+        if (!m && blend != BlendMode::Alpha) {
+            m = std::make_shared<Material>(*Textured(letter));
+            m->SetBlendMode(blend);
+        } else if (!m) {
             m = std::make_shared<Material>(std::string(1, letter));
             m->SetMainTexture(Texture::FromPixels(std::string(1, letter), 1, 1, {Color32(255, 255, 255, 255)}));
         }
         return m;
     }
 
-    // A unit quad at x, drawn in sortingOrder `order` of the transparent queue.
-    MeshRenderer* AddQuad(float x, int order, std::shared_ptr<Material> material) {
+    // A unit quad at (x, y), drawn in sortingOrder `order` of the transparent queue.
+    MeshRenderer* AddQuad(float x, int order, std::shared_ptr<Material> material, float y = 0.0f) {
         GameObject* go = m_world.CreateGameObject("Quad");
-        go->transform()->SetPosition(Vector3(x, 0, 0));
+        go->transform()->SetPosition(Vector3(x, y, 0));
         go->AddComponent<MeshFilter>()->SetSharedMesh(m_quad);
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(material));
@@ -101,59 +109,156 @@
         return calls;
     }
 
+    struct Quad {
+        float x, y;
+        char texture;
+        BlendMode blend = BlendMode::Alpha;
+    };
+
+    // Draws a frame of the quads, given in drawing order, and takes them away again; returns the
+    // textures of the draw calls. Expects the picture that the given order draws.
+    std::string DrawOnly(const std::vector<Quad>& quads) {
+        std::vector<MeshRenderer*> made;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const int order = static_cast<int>(i);
+            made.push_back(AddQuad(quads[i].x, order, Textured(quads[i].texture, quads[i].blend), quads[i].y));
+            made.back()->GetComponent<MeshFilter>()->SetSharedMesh(Numbered(order));
+        }
+        RenderRegistry::Stats stats;
+        const std::string calls = Draw(stats);
+        EXPECT_EQ(stats.batches, static_cast<int>(quads.size())) << "every quad is drawn";
+        EXPECT_EQ(stats.triangles, static_cast<int>(2 * quads.size()));
+        ExpectPlainPicture(quads);
+        for (MeshRenderer* r : made) m_world.Destroy(r->gameObject());
+        return calls;
+    }
+
+    // The unit quad with its u moved up by `number`: the least u of a triangle names its quad.
+    std::shared_ptr<Mesh> Numbered(int number) {
+        auto& mesh = m_numbered[number];
+        if (!mesh) {
+            mesh = std::make_shared<Mesh>(*m_quad);
+            std::vector<Vector2> uv = mesh->uv();
+            for (Vector2& c : uv) c.x += static_cast<float>(number);
+            mesh->SetUV(uv);
+        }
+        return mesh;
+    }
+
+    // Expects the frame to draw each numbered quad once, with its own texture, and quads that
+    // overlap in the order of their numbers unless both add light.
+    void ExpectPlainPicture(const std::vector<Quad>& quads) const {
+        // Half a quad, which spans the quad's whole rectangle.
+        struct Piece {
+            std::size_t quad;
+            float left, right, bottom, top;
+        };
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        constexpr float kThin = 1e-4f; // in clip space: edges that only touch may differ by rounding
+        constexpr std::size_t kCorners = sdl::DrawFrame::kIndicesPerTriangle;
+        std::vector<Piece> drawn;
+        std::vector<int> triangles(quads.size(), 0);
+        for (const auto& c : m_frame.commands()) {
+            if (c.kind != sdl::DrawFrame::Command::Kind::Draw) continue;
+            for (std::size_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += kCorners) {
+                float number = kInf;
+                Piece p{0, kInf, -kInf, kInf, -kInf};
+                for (std::uint32_t index : m_frame.indices().subspan(i, kCorners)) {
+                    const sdl::DrawVertex& v = m_frame.vertices()[index];
+                    number = std::min(number, v.u);
+                    p.left = std::min(p.left, v.x / v.w);
+                    p.right = std::max(p.right, v.x / v.w);
+                    p.bottom = std::min(p.bottom, v.y / v.w);
+                    p.top = std::max(p.top, v.y / v.w);
+                }
+                p.quad = static_cast<std::size_t>(std::lround(number));
+                ASSERT_LT(p.quad, quads.size());
+                const Quad& quad = quads[p.quad];
+                EXPECT_EQ(c.state.texture, static_cast<std::uint32_t>(quad.texture));
+                ++triangles[p.quad];
+                for (const Piece& under : drawn) {
+                    if (under.quad <= p.quad) continue;
+                    const bool overlap = std::min(p.right, under.right) - std::max(p.left, under.left) > kThin &&
+                                         std::min(p.top, under.top) - std::max(p.bottom, under.bottom) > kThin;
+                    const bool light =
+                        quad.blend == BlendMode::Additive && quads[under.quad].blend == BlendMode::Additive;
+                    EXPECT_TRUE(!overlap || light) << "quad " << p.quad << " is drawn over quad " << under.quad;
+                }
+                drawn.push_back(p);
+            }
+        }
+        EXPECT_EQ(triangles, std::vector<int>(quads.size(), 2)) << "each quad is drawn once";
+    }
+
     World m_world;
     std::shared_ptr<Mesh> m_quad = Mesh::Quad();
-    std::map<char, std::shared_ptr<Material>> m_materials;
+    std::map<int, std::shared_ptr<Mesh>> m_numbered;
+    std::map<std::pair<char, BlendMode>, std::shared_ptr<Material>> m_materials;
     sdl::SceneDrawer m_drawer;
     sdl::DrawFrame m_frame;
     LetterBinder m_binder;
 };
 
 TEST_F(SceneDrawerTest, QuadsJoinAnEarlierRunOfTheirTextureOnlyOverQuadsTheyDoNotMeet) {
-    struct Quad {
-        float x;
-        char texture;
-    };
     struct Case {
         const char* name;
         std::vector<Quad> quads; // in drawing order
         const char* calls;
     } cases[] = {
-        {"apart, interleaved", {{-4, 'A'}, {-2, 'B'}, {0, 'A'}, {2, 'B'}}, "AB"},
-        {"overlapping keep their order", {{0, 'A'}, {0.5f, 'B'}, {1, 'A'}}, "ABA"},
-        {"stops at the first quad met", {{-4, 'A'}, {0, 'B'}, {4, 'C'}, {0.5f, 'A'}}, "ABCA"},
-        {"touching edges meet", {{0, 'A'}, {1, 'B'}, {2, 'A'}}, "ABA"},
-        {"same texture overlapping", {{0, 'A'}, {0.5f, 'A'}, {3, 'B'}, {3.2f, 'A'}}, "ABA"},
+        {"apart, interleaved", {{-4, 0, 'A'}, {-2, 0, 'B'}, {0, 0, 'A'}, {2, 0, 'B'}}, "AB"},
+        {"one above another, interleaved", {{0, -3, 'A'}, {0, -1, 'B'}, {0, 1, 'A'}, {0, 3, 'B'}}, "AB"},
+        {"overlapping keep their order", {{0, 0, 'A'}, {0.5f, 0, 'B'}, {1, 0, 'A'}}, "ABA"},
+        {"stops at the first quad met", {{-4, 0, 'A'}, {0, 0, 'B'}, {4, 0, 'C'}, {0.5f, 0, 'A'}}, "ABCA"},
+        {"touching edges meet", {{0, 0, 'A'}, {1, 0, 'B'}, {2, 0, 'A'}}, "ABA"},
+        {"same texture overlapping", {{0, 0, 'A'}, {0.5f, 0, 'A'}, {3, 0, 'B'}, {3.2f, 0, 'A'}}, "ABA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<MeshRenderer*> made;
-        for (size_t i = 0; i < c.quads.size(); ++i)
-            made.push_back(AddQuad(c.quads[i].x, static_cast<int>(i), Textured(c.quads[i].texture)));
-        RenderRegistry::Stats stats;
-        EXPECT_EQ(Draw(stats), c.calls);
-        EXPECT_EQ(stats.batches, static_cast<int>(c.quads.size())) << "every quad is drawn";
-        EXPECT_EQ(stats.triangles, static_cast<int>(2 * c.quads.size()));
-        for (MeshRenderer* r : made) m_world.Destroy(r->gameObject());
+        EXPECT_EQ(DrawOnly(c.quads), c.calls);
+    }
+}
+
+TEST_F(SceneDrawerTest, AQuadClearOfAnotherOnEitherAxisMovesOverIt) {
+    // The last A visits the spots on and around B: it joins the first A, far to the left, unless
+    // it covers a part of B.
+    const float offsets[] = {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f};
+    for (float y : offsets) {
+        for (float x : offsets) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const bool meets = std::abs(x) < 1.0f && std::abs(y) < 1.0f;
+            EXPECT_EQ(DrawOnly({{-5, 0, 'A'}, {0, 0, 'B'}, {x, y, 'A'}}), meets ? "ABA" : "AB");
+        }
     }
 }
 
 TEST_F(SceneDrawerTest, AddedLightPassesAddedLightItMeets) {
     // B and C add light over one spot: C may join the earlier C run past B, but not past A,
     // which blends by alpha.
-    auto additive = [&](char letter) {
-        auto m = std::make_shared<Material>(*Textured(letter));
-        m->SetBlendMode(BlendMode::Additive);
-        return m;
-    };
-    AddQuad(-4, 0, additive('C'));
-    AddQuad(0, 1, additive('B'));
-    AddQuad(0.5f, 2, additive('C'));
-    AddQuad(3, 3, Textured('A'));
-    AddQuad(3.5f, 4, additive('B'));
-    AddQuad(3.2f, 5, additive('C'));
-    RenderRegistry::Stats stats;
-    EXPECT_EQ(Draw(stats), "CBABC");
+    constexpr BlendMode kLight = BlendMode::Additive;
+    const std::vector<Quad> quads = {{-4, 0, 'C', kLight}, {0, 0, 'B', kLight},    {0.5f, 0, 'C', kLight},
+                                     {3, 0, 'A'},          {3.5f, 0, 'B', kLight}, {3.2f, 0, 'C', kLight}};
+    EXPECT_EQ(DrawOnly(quads), "CBABC");
+}
+
+TEST_F(SceneDrawerTest, CrowdedQuadsKeepTheirPictureInFewerCalls) {
+    constexpr int kLayouts = 20;
+    constexpr int kQuads = 30;
+    std::mt19937 rng; // the default seed: the same layouts in every run
+    std::size_t calls = 0, plainCalls = 0;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        std::vector<Quad> quads;
+        for (int i = 0; i < kQuads; ++i) {
+            // On a grid of half units inside the screen; C adds light.
+            const char letter = "ABC"[rng() % 3];
+            const float x = static_cast<float>(rng() % 21) * 0.5f - 5.0f;
+            const float y = static_cast<float>(rng() % 17) * 0.5f - 4.0f;
+            if (quads.empty() || quads.back().texture != letter) ++plainCalls;
+            quads.push_back({x, y, letter, letter == 'C' ? BlendMode::Additive : BlendMode::Alpha});
+        }
+        calls += DrawOnly(quads).size();
+    }
+    EXPECT_LT(calls, plainCalls) << "some quads join an earlier run";
 }
 
 TEST_F(SceneDrawerTest, TexturesOnASharedPageShareADrawCallWhereTheirCoordinatesStayOnThePicture) {
